The depot box of the stock movement summary and the stock ledger takes one depot prefix, so stock held in two depots can only be viewed one depot at a time or with every other depot included. Let it take several depots separated by semicolons, ASCII or full-width.

Both applyFilters and the first block of BuildStockMovement turn f.depot into a single db::Match::Prefix comparison on {depot}, or into 1=1 when the text is empty. With "East;West" in the box, that comparison looks for depots whose name begins with the literal text "East;West", which normally matches none. The box is an editable combo, so a clerk can already type such a text; only the condition fails to understand it.

I want one helper to build the condition, because the summary is made of two statements and both must select the same depots. If only applyFilters understood the list, the goods read row by row would follow it while the goods summed under the master's texts would not. The helper splits the text at semicolons, asks c.comparison for each part, so that every name stays a bound parameter, and joins the results with "or". The parentheses matter, since BuildStockLedger appends " and " plus the operator's own-depot condition to o.depotCondition; without them that restriction would bind to the last depot alone. I prefer the semicolon to the comma because it is less likely to occur in a depot name.

For "East;West" the new condition accepts depots beginning with "East" or with "West". For "East" alone it is the same prefix comparison as today, merely in parentheses. Spaces around a separator are dropped, and a text without a separator is passed on as typed. c.comparison gives an empty string for an empty part, so "East;" means "East", and an empty box still gives 1=1. Two inputs change meaning: a lone ";" now filters nothing, and a depot name that itself contains a semicolon is read as two prefixes, which still finds that depot but may find others too.

A test should run both builders with two depots out of three and compare the summary rows with those of two single-depot runs. It should also cover the full-width separator, a trailing separator, and a restricted operator naming a foreign depot first in the ledger, which pins down the parentheses.

@@ -65,8 +65,21 @@
     return QStringLiteral("{goods} >= %1 and {goods} < %2").arg(from, to);
 }
 
+// The depot box on the depot each reading counts at ({depot}): one prefix, or several separated
+// by semicolons (ASCII or full-width), any of which may match; every depot when none is typed.
+QString typedDepotsCondition(db::Condition &c, const QString &text) {
+    const QStringList depots = text.split(QRegularExpression("\\s*[;；]\\s*"));
+    QStringList any;
+    for (const QString &depot : depots) {
+        const QString p = c.comparison("{depot}", db::Match::Prefix, depot);
+        if (!p.isEmpty())
+            any << p;
+    }
+    return any.isEmpty() ? QStringLiteral("1=1") : "(" + any.join(" or ") + ")";
+}
+
 // The panel's controls on the rule: goods filters against the lines' copies and the goods
-// master, the depot as a prefix of the depot each reading counts at.
+// master, the depots as prefixes of the depot each reading counts at.
 void applyFilters(stock::RuleOptions &o, db::Condition &c, const TStockMovementFilter &f,
                   db::Match typeMatch) {
     const std::map<QString, QString> text{
@@ -77,8 +90,7 @@
          {"cbeGoodCode", "s.F_GoodCode", "g.F_Code", db::Match::Prefix},
          {"cbeType", "d.F_Type", "g.F_Type", typeMatch}},
         [&text](const QString &control) { return text.at(control); });
-    const QString depot = c.comparison("{depot}", db::Match::Prefix, f.depot);
-    o.depotCondition = depot.isEmpty() ? QStringLiteral("1=1") : depot;
+    o.depotCondition = typedDepotsCondition(c, f.depot);
     o.goodsCondition = goodsCodeRange(c, f.goodsCode);
 }
 
@@ -174,8 +186,7 @@
     // it, received where the movement adds to the depot and issued where it takes away.
     {
         stock::RuleOptions o;
-        const QString depot = c.comparison("{depot}", db::Match::Prefix, f.depot);
-        o.depotCondition = depot.isEmpty() ? QStringLiteral("1=1") : depot;
+        o.depotCondition = typedDepotsCondition(c, f.depot);
         o.goodsCondition = goodsCodeRange(c, f.goodsCode);
         o.lineCondition = "s.F_MakeDate < :FromDate or s.F_MakeDate <= :ToDate";
         o.extraColumns = {{"Dir", "s.F_Dir", "s.F_Dir"}};
